The LZMA2 fuzz target starts the decoder without a content size, so the decoder's handling of a known size is never fuzzed: the smaller dictionary it asks for, and the refusal of streams that hold more or fewer bytes than announced. Let an input choose to announce a size, either the right one or a wrong one. With the right size, the result must match liblzma as it does today. With a wrong size, a valid stream must be refused with the status that fits the mistake. Inputs that leave the unused top bit of the flags byte clear must keep their meaning.

The fuzz target calls `decoder->Init(dictByte, x86, dict, dictSize)` and sizes the dictionary with `DictionaryBytes(dictByte)`. Both functions take a further argument, `expectedSize`, which defaults to `kUnknownSize`. Because the target leaves it out, a whole part of the decoder's contract goes unexercised. With a known size, `DictionaryBytes` may ask for less than the declared dictionary, a chunk header that would pass the size gives `kPastExpectedSize`, and an early end marker gives `kShortOfExpectedSize`. The smaller dictionary matters most here, because a buffer that ends exactly at the end of its area is what the sanitizer is good at guarding.

The input format has room for this. The flags byte uses bit 0 for the filter and bits 1 to 6 for the two piece sizes, so bit 7 is ignored. The dictionary-size byte is taken modulo 16, so its upper four bits are ignored as well. I use bit 7 to switch the feature on and bits 4 and 5 of the second byte to choose which size to announce. An input with bit 7 clear is still decoded with `kUnknownSize`, whatever the upper half of its second byte holds, so saved inputs of that kind keep their meaning.

An arbitrary size taken from the input bytes would be the obvious alternative, but it would almost never equal the real content size. The fuzzer would then see refusals nearly all the time and hardly ever the accepted case. It is better to derive the size from what liblzma produces: the exact count, one byte less, one byte more, or half. The two neighbours test the boundary, and half lets the refusal fall well before the end of a stream with many chunks, with a clearly smaller dictionary.

This means that the reference has to run before our decoder instead of after it. Nothing in the reference call depends on our decoder: it takes the stream, the dictionary byte, the filter flag, `theirs` and `limit`, and all of these are ready before `dictSize` is computed. So I move the call up and compute `told` right after it. The cost per input stays at one reference run and one run of our decoder. Replaying every stream with several sizes would multiply that cost, and the fuzzer can find the variants itself by flipping two bits.

For a stream that liblzma accepts, the required status follows from comparing `told` with `made`. If the size is unknown or equal, it is `kStreamEnd`. If `told` is smaller, it is `kPastExpectedSize`, and if it is larger, `kShortOfExpectedSize`. I compare the numbers rather than the choice bits, because different choices can give the same size. When `made` is 0, both "one less" and "half" give 0, which is the right size, and so the stream must be accepted.

As an example, take the flags byte 0x80, the second byte 0x10 and the stream 01 00 04, the five letters of "hello", then 00. This is one uncompressed chunk that resets the dictionary, followed by the end marker. Today the 0x80 and the 0x10 have no effect: the dictionary is 4096 bytes, and the input passes only if the decoder returns `kStreamEnd` with 5 bytes and 9 bytes of stream consumed. With the new lines, `made` is 5 and `told` is 4, the dictionary shrinks to 16 bytes, and the decoder must return `kPastExpectedSize` having handed out at most 4 bytes.

With 0x20 as the second byte, the same stream gets a `told` of 6 and must end in `kShortOfExpectedSize`. With 0x00, `told` is 5, and the old requirement applies in full: `kStreamEnd`, the same 5 bytes and the same length of 9, but now with the 16-byte dictionary.

A refused stream may still have delivered bytes from earlier chunks. Those bytes should be a correct prefix of the content, so I compare `ours.size()` bytes with `theirs` once I know that `ours` is not longer than `made`. Equal size and equal stream length are required only for `kStreamEnd`. Separately, the decoder must not hand out more than it was told, whether the stream is valid or not. That check can stand next to the one on `produced()`, and it needs no condition, because `kUnknownSize` is the largest 64-bit value.

Malformed streams need some care. When liblzma reports an error, `made` is only the number of bytes it wrote before it stopped, so no particular error can be demanded from our decoder. The size check may fire before the defect is reached. I therefore require only that the status is not `kStreamEnd`, which is what the present comparison with `ok` already demands of such streams. Announcing a size for them is still worthwhile, since it runs bad data against the reduced dictionary.

The branch for long streams stays as it is. If `made` reaches `limit`, the real content size may be unknown, so a size derived from it cannot settle which status is right. Only the common bytes are compared there, and that remains valid when our decoder refuses early, because the comparison covers the shorter of the two lengths.

The point I would check first when running this is an announced size of 0. `DictionaryBytes` should then return 0, and `Init` receives a pointer to the end of the area with no capacity. According to the interface that is enough, since no byte can be decoded, and `Init` should return `kOk`. A seed with a lone end marker and bit 7 set pins this down, and the "hello" stream with each of the four choices makes a good set beside it. The opening comment also has to describe the new bits.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the LZMA2 decoder (with and without the x86
 // branch filter) and holds it to liblzma's raw decoder: the same verdict and,
-// on success, the same bytes and the same stream length. The input is: a
-// flags byte (bit 0: x86 filter; bits 1-3 and 4-6: the sizes of the input and
-// output pieces), a dictionary-size byte (taken modulo 16, at most 768 KiB),
-// then the stream.
+// on success, the same bytes and the same stream length. The decoder may also
+// be told a content size, right or wrong: a valid stream told a wrong one must
+// be refused with the status that fits. The input is: a flags byte (bit 0: x86
+// filter; bits 1-3 and 4-6: the sizes of the input and output pieces; bit 7:
+// tell a content size), a dictionary-size byte (bits 0-3: the size, at most
+// 768 KiB; bits 4-5: which content size to tell), then the stream.
 #include <lzma.h>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
   return ret == LZMA_STREAM_END;
 }
 
+// The content size to tell the decoder about a stream of made bytes: the
+// right one, one byte less (if there is one), one byte more, or half of it.
+uint64_t ToldSize(unsigned choice, size_t made) {
+  switch (choice) {
+    case 0: return made;
+    case 1: return made == 0 ? 0 : made - 1;
+    case 2: return made + 1;
+    default: return made / 2;
+  }
+}
+
+// How the decoder must end a valid stream of made bytes when told that size.
+LzmaStatus DueStatus(uint64_t told, size_t made) {
+  if (told == Lzma2Decoder::kUnknownSize || told == made) return LzmaStatus::kStreamEnd;
+  return told < made ? LzmaStatus::kPastExpectedSize : LzmaStatus::kShortOfExpectedSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +69,23 @@
   const bool x86 = data[0] & 1;
   const size_t inPiece = kPieces[(data[0] >> 1) & 7];
   const size_t outPiece = kPieces[(data[0] >> 4) & 7];
+  const bool sized = data[0] & 0x80;
   const uint8_t dictByte = data[1] % 16;
+  const unsigned sizeChoice = (data[1] >> 4) & 3;
   data += 2;
   size -= 2;
   // Tiny output pieces make many calls: compare a shorter stretch then.
   const size_t limit = outPiece < 64 ? kMaxOut / 16 : kMaxOut;
 
-  const size_t dictSize = Lzma2Decoder::DictionaryBytes(dictByte);
+  // liblzma goes first: the size to tell depends on how much it makes.
+  size_t made = 0, consumed = 0;
+  const bool ok = Reference(data, size, dictByte, x86, theirs, limit, made, consumed);
+  const uint64_t told = sized ? ToldSize(sizeChoice, made) : Lzma2Decoder::kUnknownSize;
+
+  // No more dictionary than the decoder asks for: a told size can shrink it.
+  const size_t dictSize = Lzma2Decoder::DictionaryBytes(dictByte, told);
   uint8_t* const dict = dictArea + (kDictArea - dictSize);
-  if (decoder->Init(dictByte, x86, dict, dictSize) != LzmaStatus::kOk) __builtin_trap();
+  if (decoder->Init(dictByte, x86, dict, dictSize, told) != LzmaStatus::kOk) __builtin_trap();
   uint8_t* const out = outArea + (kArea - outPiece);
   ours.clear();
   size_t fed = 0, placed = ~size_t{0};
@@ -86,16 +113,21 @@
     }
   }
   if (decoder->produced() != ours.size()) __builtin_trap();
+  if (ours.size() > told) __builtin_trap();  // whatever the stream says
 
-  size_t made = 0, consumed = 0;
-  const bool ok = Reference(data, size, dictByte, x86, theirs, limit, made, consumed);
   if (ours.size() >= limit || made >= limit) {
     // One stopped at the limit: the bytes both have must agree.
     if (std::memcmp(ours.data(), theirs, std::min(ours.size(), made)) != 0) __builtin_trap();
     return 0;
   }
-  if ((status == LzmaStatus::kStreamEnd) != ok) __builtin_trap();
-  if (ok && (ours.size() != made || std::memcmp(ours.data(), theirs, made) != 0 || fed != consumed))
-    __builtin_trap();
+  if (!ok) {
+    // Which error comes first may depend on the told size; success is wrong.
+    if (status == LzmaStatus::kStreamEnd) __builtin_trap();
+    return 0;
+  }
+  if (status != DueStatus(told, made)) __builtin_trap();
+  // A refused stream may have given bytes before the refusal: they must be right.
+  if (ours.size() > made || std::memcmp(ours.data(), theirs, ours.size()) != 0) __builtin_trap();
+  if (status == LzmaStatus::kStreamEnd && (ours.size() != made || fed != consumed)) __builtin_trap();
   return 0;
 }
